The dialog tests judge the folder pickers and the appointment-type editor mostly by the setting left after the call. A dialog that closes too early, ends with the wrong button or reopens without its stored choice could slip through. Extend the tests so they also act on the open dialog. They should cover a refused OK, actions without a target, an empty text in the type editor, leaving by the close box, and reopening after a choice. In each case, check what the dialog shows, whether it is open, and that unconfirmed input is not stored.

The weakness is in what the present checks observe. In the picker round trip, the cancelled call is checked by one line, which says that the call returns true. That holds as long as the command still finds a usable folder, whatever the dialog displayed. A picker that opened with nothing marked would pass that line, and the user would believe the choice had been lost.

The calendar check rules have a similar gap at their end. After `Press(DialogButton::Ok)` the test reads `PREXOLCalPath` and expects `anna@example.com\Kalender;ben@example.com\Kalender`. A model that stored this text but stayed open would satisfy that expectation, while a real view would keep showing the window. The model can answer the question itself, because `DialogModel` declares `IsOpen` and `ClosedBy`.

The cause is that a scripted answer runs from the opening of the dialog to its end, so an assertion gets its turn after the call has returned. Whether a dialog stays open after a refused OK, or what its list holds after a refused edit, is state that exists between two user actions. To pin it down, the test code has to run at that moment.

`RecordingUserInterface` already offers what is needed: `SetDialogHandler` hands the live model to a test, on the condition that the handler closes it. I build a small helper, `PlayLive`, on top of that. It calls the `velKLK.CSync` member, lets the test act on the dialog, checks that the dialog is still open, presses the closing button, and then checks that the dialog is closed and names that button.

The alternative is to create each picker directly with `Open`, as the check-rule test does. For the new cases I prefer the full command, because the dialog is then created, initialised and shown along the path a user triggers, and the stored setting is already marked when the test looks at it. It also lets the same helper serve the appointment-type editor, which `Open` cannot return because its type is `FolderDialog`.

A handler has one trap: if the command never shows a dialog, none of the assertions inside the handler run and the test passes without testing anything. `PlayLive` therefore counts the dialogs and expects exactly one. It also expects the call not to fail, and it takes the handler away afterwards, so that no reference to the finished lambda stays behind in the user interface.

The pickers differ in how a folder is chosen: the calendar picker uses check boxes, the other two use the selection. `Choose` finds the node by its path and asks `Checkable` which action applies. Searching by path keeps the new tests free of node numbers, and a path that is missing from the tree stops `Choose` with an assertion that prints it.

For the close box I want a case in which something could be lost or stored by mistake. The test therefore chooses a different folder first and leaves through `DialogButton::Close` afterwards. The setting must equal the value read before the call, and no message box may appear. Without the choice beforehand, the check could not tell a picker that stores on closing from one that does not.

The same test tries three actions that have no target: selecting the node one past the end of the tree, selecting a list entry, and setting a text. The contract of `DialogModel` says that each raises an automation error. I also compare the checked paths and the selected node before and after, since an action that raises an error but has already moved the selection would still be wrong. I leave out checking a node in the two pickers without check boxes, because how they treat it would still have to be checked.

The refused OK needs its own setup for the calendar picker. Every checked mailbox is unchecked there, which by the picker's rules takes its calendars along; in the other pickers the mailbox itself is selected. Pressing OK must then give the picker's own message once and leave the setting alone. Afterwards the right folder is chosen in the same dialog and OK is pressed again. That second press is accepted only if the first one left the dialog open and usable.

The type editor shows the difference well. Its default list is "Termin", "Termin beim Kunden", "Termin im Büro". With entry 1 selected and a tab as the text, pressing Edit must give "Eingabe darf nicht leer sein" and leave all three entries in place. With " Besuch " as the text, the entries become "Termin", "Besuch", "Termin im Büro", with the blanks trimmed. Today the neighbouring case ends with a value marked as closed and not saved, but it does not look at the list while the dialog is still open.

After that edit the editor is left by the close box and opened a second time, where it must show the three defaults again. Comparing the reopened entries says what the user sees and does not depend on how the list is stored. I check the message inside the dialog, right after the refused edit, so that the assertion is tied to the action that causes it.

Three existing tests gain a few lines instead of a new case. The cancelled call in the round trip now also says that Cancel closed the dialog and that the stored choice was visible on opening. For the calendar picker that means the mailbox "anna@example.com" and the stored calendar are checked; for the others it means that `dialogClosed.selected` is the stored path. The fault test ends by closing the picker that has just refused `init(false)`, an unknown button and a resize. The close box must still work there, and `PREXOLTaskPath` must remain `anna@example.com\Aufgaben`.

No existing expectation changes, and nothing outside the tests is needed, since the handler and the model's queries are already public. The new checks rest on the declared contract of the dialog model and on behaviour the suite already asserts through settings and messages. What they add is the moment of observation, so a failure should point to the action after which the dialog went wrong.

@@ -49,6 +49,38 @@
   EXPECT_TRUE(InitVelData(desk.host().Application(), false));
   desk.state().mOlNameSpace = desk.outlook().Application()->GetNamespace("MAPI");
   return create();
+}
+
+// Calls the member with `user` acting on the live dialog, which must still be
+// open afterwards, and then closes it with `button`.
+template <typename User>
+void PlayLive(Desk& desk, const char* member, DialogButton button, User user) {
+  int shown = 0;
+  desk.ui().SetDialogHandler([&](DialogModel& dialog) {
+    ++shown;
+    user(dialog);
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.Press(button);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.ClosedBy(), button);
+  });
+  EXPECT_FALSE(desk.Call("velKLK.CSync", member).Failed());
+  desk.ui().SetDialogHandler(nullptr);
+  EXPECT_EQ(shown, 1);
+}
+
+// Chooses a folder the way the picker takes it: by check box or by selection.
+void Choose(DialogModel& dialog, const std::string& path) {
+  const auto nodes = dialog.Nodes();
+  const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const DialogNode& n) { return n.path == path; });
+  ASSERT_TRUE(node != nodes.end()) << path;
+  const int index = static_cast<int>(node - nodes.begin());
+  if (dialog.Checkable()) {
+    dialog.CheckNode(index, true);
+  } else {
+    dialog.SelectNode(index);
+  }
 }
 
 struct Picker {
@@ -98,6 +130,16 @@
     desk.ui().Clear();
     desk.ui().AddDialogAnswer(R"({"press":"cancel"})");
     EXPECT_TRUE(desk.Call("velKLK.CSync", p.member).True());
+    // Reopened, the calendar picker has the stored choice checked, the others
+    // have it selected.
+    const UiEvent reopened = Dialogs(desk).at(0);
+    EXPECT_EQ(reopened.dialogClosedBy, DialogButton::Cancel);
+    if (p.missing == 3602) {
+      EXPECT_EQ(Paths(reopened.dialogNodes, true),
+                (std::vector<std::string>{"anna@example.com", std::string(p.stored) + " (bold)"}));
+    } else {
+      EXPECT_EQ(reopened.dialogClosed.selected, p.stored);
+    }
     desk.ui().AddDialogAnswer(R"({"press":"delete"})");
     EXPECT_FALSE(desk.Call("velKLK.CSync", p.member).True());
     EXPECT_EQ(Setting(desk, p.key), "<none>");
@@ -152,6 +194,51 @@
   EXPECT_EQ(Setting(desk, "PREXOLTaskPath"), "anna@example.com\\aufgaben\\ablage");
 }
 
+TEST(FolderPickers, TheCloseBoxStoresNothingAndActionsWithoutATargetAreRefused) {
+  for (const Picker& p : kPickers) {
+    SCOPED_TRACE(p.member);
+    Desk desk(DialogFixture());
+    const std::string before = Setting(desk, p.key);
+    PlayLive(desk, p.member, DialogButton::Close, [&](DialogModel& dialog) {
+      const auto nodes = dialog.Nodes();
+      const int selected = dialog.SelectedNode();
+      EXPECT_THROW(dialog.SelectNode(static_cast<int>(nodes.size())), AutomationError);
+      EXPECT_THROW(dialog.SelectEntry(0), AutomationError);
+      EXPECT_THROW(dialog.SetText("Privat"), AutomationError);
+      EXPECT_EQ(Paths(dialog.Nodes(), true), Paths(nodes, true));
+      EXPECT_EQ(dialog.SelectedNode(), selected);
+      Choose(dialog, p.stored);  // chosen, but never confirmed
+    });
+    EXPECT_EQ(Setting(desk, p.key), before);
+    EXPECT_TRUE(desk.Boxes().empty());
+  }
+}
+
+TEST(FolderPickers, ARefusedOkLeavesTheDialogOpenForAnotherChoice) {
+  for (const Picker& p : kPickers) {
+    SCOPED_TRACE(p.member);
+    Desk desk(DialogFixture());
+    const std::string before = Setting(desk, p.key);
+    PlayLive(desk, p.member, DialogButton::Ok, [&](DialogModel& dialog) {
+      if (dialog.Checkable()) {
+        const auto nodes = dialog.Nodes();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+          if (nodes[i].parent == -1 && nodes[i].checked) {
+            dialog.CheckNode(static_cast<int>(i), false);
+          }
+        }
+      } else {
+        Choose(dialog, "anna@example.com");  // a mailbox is no folder
+      }
+      dialog.Press(DialogButton::Ok);
+      EXPECT_EQ(desk.BoxTexts(), std::vector<std::string>{CatalogueText(p.noFolder, "de")});
+      EXPECT_EQ(Setting(desk, p.key), before);
+      Choose(dialog, p.stored);
+    });
+    EXPECT_EQ(Setting(desk, p.key), p.stored);
+  }
+}
+
 TEST(CalendarPicker, CheckRulesKeepOneCalendarPerMailbox) {
   Desk desk(DialogFixture());
   auto sync = desk.Create("velKLK.CSync");
@@ -176,6 +263,8 @@
                                       "ben@example.com", "ben@example.com",
                                       "ben@example.com\\Kalender (bold)"}));
   dialog->Press(DialogButton::Ok);  // Ben's mailbox without a calendar adds nothing
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(dialog->ClosedBy(), DialogButton::Ok);
   EXPECT_EQ(Setting(desk, "PREXOLCalPath"), "anna@example.com\\Kalender;ben@example.com\\Kalender");
   EXPECT_THROW(dialog->CheckNode(99, true), AutomationError);
 }
@@ -232,6 +321,11 @@
   EXPECT_THROW(dialog->init(false), AutomationError);
   EXPECT_THROW(dialog->Press(DialogButton::Save), AutomationError);
   EXPECT_THROW(dialog->Resize(800, 600), AutomationError);
+  // After the refusals the close box still works and stores nothing.
+  dialog->Press(DialogButton::Close);
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(dialog->ClosedBy(), DialogButton::Close);
+  EXPECT_EQ(Setting(desk, "PREXOLTaskPath"), "anna@example.com\\Aufgaben");
 }
 
 TEST(CalendarPicker, ResizingGrowsTheTreeAndKeepsTheRestAtTheEdges) {
@@ -289,6 +383,28 @@
   desk.Call("velKLK.CSync", "ConfigAppintmentTypes");
   EXPECT_TRUE(Dialogs(desk)[1].dialogEntries.empty());
   EXPECT_TRUE(db->GlobalValue(kAppointmentTypeList).IsEmpty());  // closed: not saved
+}
+
+TEST(AppointmentTypes, AnEmptyTextChangesNoEntryAndTheCloseBoxDropsTheEdit) {
+  Desk desk(DialogFixture());
+  const std::vector<std::string> defaults{"Termin", "Termin beim Kunden", "Termin im Büro"};
+  PlayLive(desk, "ConfigAppintmentTypes", DialogButton::Close, [&](DialogModel& dialog) {
+    EXPECT_THROW(dialog.SelectEntry(3), AutomationError);
+    EXPECT_THROW(dialog.SelectNode(0), AutomationError);
+    dialog.SelectEntry(1);
+    EXPECT_EQ(dialog.SelectedEntry(), 1);
+    dialog.SetText("\t");
+    dialog.Press(DialogButton::Edit);
+    EXPECT_EQ(desk.BoxTexts(), std::vector<std::string>{"Eingabe darf nicht leer sein"});
+    EXPECT_EQ(dialog.Entries(), defaults);
+    dialog.SelectEntry(1);
+    dialog.SetText(" Besuch ");
+    dialog.Press(DialogButton::Edit);
+    EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"Termin", "Besuch", "Termin im Büro"}));
+  });
+  // Reopened, the list is the one from before the edit.
+  PlayLive(desk, "ConfigAppintmentTypes", DialogButton::Close,
+           [&](DialogModel& dialog) { EXPECT_EQ(dialog.Entries(), defaults); });
 }
 
 TEST(AppointmentTypes, AValueThatIsNoListIsKeptAndAFailedReadIsNeverSaved) {
